The picture tests for the closed command picker hardly look at the edge of the border mask. They sample the edge right beside the top-left corner and the colour halfway down the box, so an edge painted too thin, too thick or missing along the bottom still passes. The test for a mask that keeps its centre checks one corner and no edge pixel.

Please pin the edge's width at the top, bottom and left of the box, and all four corners, for both kinds of mask. Also cover a mask whose edge is not 3 pixels wide, so that a fixed width cannot pass.

The mask that AddBoxMask builds has a definite shape: an edge of kEdge, one clFuchsia pixel in each frame corner, and a kCentre block in the middle. WL, WT, WR and WB are all 3, and those four values tell the painter how much of a frame is edge. The checks barely use that information. The first test reads kEdge at (1, 0) and (0, 1), which both lie in the outermost row or column beside the top-left corner, and then reads kCentre two pixels left of the button at half the height.

A lot of room for error lies between those points. The fixture gives the box bounds of 241 by 21, so half the height is row 10. If the painter drew an edge of one row, or of eight rows, (1, 0) would still be kEdge and row 10 would still be kCentre. The test would pass in both cases, although the mask asks for three rows.

The bottom is weaker still. The only samples there are the two lower corners, and they are expected to show the form's colour. A picture that stopped one row short of the box would probably leave the form's colour there as well, so those checks alone cannot tell a correct key-coloured corner from a missing bottom edge. The second test is thinner again: it expects the form's colour at (0, 0) and kBox in the middle, and it never asks for kEdge anywhere.

I want to state the edge once and apply it to both kinds of mask. A helper, ExpectEdge, takes the edge's width and the colour expected behind it. It samples the first and last row of the top edge, the row right after it, and the mirrored rows at the bottom. With a width of 3 and a height of 21, rows 0, 2, 18 and 20 must be kEdge, while rows 3 and 17 must be the inner colour. The one-row edge from the example above now fails at row 2, and the eight-row edge fails at row 3.

Where to sample matters, because the box also carries a button and possibly text. For the rows I use the column two pixels left of the button, which the present centre checks already rely on. For the left edge I use the row just below the top edge rather than the middle row, since text is probably drawn around the middle and could reach the first columns behind the edge. There, columns 0 and edge - 1 must be kEdge and column edge must be the inner colour. I leave out the right side, because the button sits at that end and how much of the mask it covers is a question of the button's geometry, not of the mask.

The corners deserve the same treatment. The first test already spells out all four of them, so I move those four expectations unchanged into ExpectFormInTheCorners and call it from the second test too. Whether a mask draws its centre should have no influence on its key-coloured pixels, and the second test should say so at every corner. The checks at (1, 0) and (0, 1) and both centre checks stay where they are.

Checking a width of 3 in two tests still leaves one gap: a painter that ignored the mask's own widths and always used 3 would pass. To rule that out I need a mask with another edge, so AddBoxMask takes the width as a second argument that defaults to 3. The frame size follows as 2 * edge + 3, which keeps the 3 by 3 centre. With the default this gives the same 27 by 9 bitmap, the same corner pixels and the same R as today, so calls that pass just the stretch mode build exactly the mask they build now.

A separate function for the second mask would be the other way, but it would repeat the whole loop and the record's fields for the sake of one number. I also consider giving each side its own width, which could catch swapped sides. That needs four arguments and a more complicated frame, and it goes beyond what is missing here, so a single width is enough.

The new test uses an edge of 2. Each frame is then 7 by 7 and the strip is 21 by 7. On a box 21 rows high, rows 0, 1, 19 and 20 must be kEdge, and rows 2 and 18 must be kCentre. A painter with a fixed width of 3 would probably put something other than kCentre at row 2, and the test would catch it. I prefer 2 to a larger width because the row used for the left edge then moves further away from the text instead of towards it. The test also clears the chosen item, as the first one does.

All of this rests on the painter copying the edge pieces at the size that WL, WT, WR and WB give. The record's fields and the present checks point that way, but I infer it rather than read it in the painter, so it still has to be checked by running the tests. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong sample, which shows which side is off and by how much.

@@ -14,26 +14,54 @@
 constexpr TColor kCentre = 0x00D0E0F0;
 
 struct ComboBoxPicture : SkinnedComboFixture {
-  // A COMBOBOX border mask of three 9 x 9 frames: a 3-pixel edge with a
-  // key-coloured corner pixel, around a centre of its own colour.
-  void AddBoxMask(int stretchMode) {
+  // A COMBOBOX border mask of three square frames: an edge `edge` pixels wide
+  // with a key-coloured corner pixel, around a 3 x 3 centre of its own colour.
+  void AddBoxMask(int stretchMode, int edge = 3) {
+    const int size = 2 * edge + 3;
+    const int last = size - 1;
     TsMaskData mask;
     mask.SectionName = "COMBOBOX";
     mask.PropertyName = "BORDERSMASK";
-    mask.Bmp = std::make_shared<Bitmap>(27, 9, PixelFormat::Bgr24);
+    mask.Bmp = std::make_shared<Bitmap>(3 * size, size, PixelFormat::Bgr24);
     mask.Bmp->fill(kEdge);
     for (int frame = 0; frame < 3; ++frame) {
-      for (int y = 3; y < 6; ++y)
-        for (int x = 3; x < 6; ++x) mask.Bmp->setPixel(frame * 9 + x, y, kCentre);
-      for (TPoint corner : {TPoint{0, 0}, TPoint{8, 0}, TPoint{0, 8}, TPoint{8, 8}})
-        mask.Bmp->setPixel(frame * 9 + corner.X, corner.Y, clFuchsia);
+      for (int y = edge; y < edge + 3; ++y)
+        for (int x = edge; x < edge + 3; ++x) mask.Bmp->setPixel(frame * size + x, y, kCentre);
+      for (TPoint corner : {TPoint{0, 0}, TPoint{last, 0}, TPoint{0, last}, TPoint{last, last}})
+        mask.Bmp->setPixel(frame * size + corner.X, corner.Y, clFuchsia);
     }
-    mask.R = Rect(0, 0, 27, 9);
+    mask.R = Rect(0, 0, 3 * size, size);
     mask.ImageCount = 3;
-    mask.WL = mask.WT = mask.WR = mask.WB = 3;
+    mask.WL = mask.WT = mask.WR = mask.WB = static_cast<std::int16_t>(edge);
     mask.StretchMode = static_cast<std::int16_t>(stretchMode);
     mask.Manager = &manager;
     manager.Content().Masks.push_back(mask);
+  }
+
+  // The form's colour shows at the four corner pixels of the box.
+  void ExpectFormInTheCorners() {
+    const TColor under = ColorToRGB(form->Color());
+    EXPECT_EQ(At(0, 0), under);
+    EXPECT_EQ(At(combo->Width() - 1, 0), under);
+    EXPECT_EQ(At(0, combo->Height() - 1), under);
+    EXPECT_EQ(At(combo->Width() - 1, combo->Height() - 1), under);
+  }
+
+  // The mask's edge is `edge` pixels wide at the top, the bottom and the
+  // left, and `inside` starts right behind it. The right side belongs to the
+  // button; the points keep clear of the text.
+  void ExpectEdge(int edge, TColor inside) {
+    const int x = Button().Left - 2;
+    const int bottom = combo->Height() - 1;
+    EXPECT_EQ(At(x, 0), kEdge);
+    EXPECT_EQ(At(x, edge - 1), kEdge);
+    EXPECT_EQ(At(x, edge), inside);
+    EXPECT_EQ(At(x, bottom - edge), inside);
+    EXPECT_EQ(At(x, bottom - edge + 1), kEdge);
+    EXPECT_EQ(At(x, bottom), kEdge);
+    EXPECT_EQ(At(0, edge), kEdge);
+    EXPECT_EQ(At(edge - 1, edge), kEdge);
+    EXPECT_EQ(At(edge, edge), inside);
   }
 };
 
@@ -46,11 +74,8 @@
   combo->SetItemIndex(-1);
   driver.runUntilIdle();
   ASSERT_TRUE(combo->SkinData().Skinned());
-  const TColor under = ColorToRGB(form->Color());
-  EXPECT_EQ(At(0, 0), under);
-  EXPECT_EQ(At(combo->Width() - 1, 0), under);
-  EXPECT_EQ(At(0, combo->Height() - 1), under);
-  EXPECT_EQ(At(combo->Width() - 1, combo->Height() - 1), under);
+  ExpectFormInTheCorners();
+  ExpectEdge(3, kCentre);
   EXPECT_EQ(At(1, 0), kEdge);
   EXPECT_EQ(At(0, 1), kEdge);
   EXPECT_EQ(At(Button().Left - 2, combo->Height() / 2), kCentre) << "the mask's centre, not the section colour";
@@ -61,8 +86,20 @@
   Show();
   combo->SetStyle(csDropDownList);
   driver.runUntilIdle();
-  EXPECT_EQ(At(0, 0), ColorToRGB(form->Color()));
+  ExpectFormInTheCorners();
+  ExpectEdge(3, kBox);
   EXPECT_EQ(At(Button().Left - 2, combo->Height() / 2), kBox);
+}
+
+TEST_F(ComboBoxPicture, TheEdgeIsAsWideAsTheMaskSays) {
+  AddBoxMask(bsDrawCentre, 2);
+  Show();
+  combo->SetStyle(csDropDownList);
+  combo->SetItemIndex(-1);
+  driver.runUntilIdle();
+  ASSERT_TRUE(combo->SkinData().Skinned());
+  ExpectFormInTheCorners();
+  ExpectEdge(2, kCentre);
 }
 
 TEST_F(ComboBoxPicture, TheArrowGlyphIsCentredInTheButton) {
